Reloading a single user on a fingerprint clock takes the user off the clock before it is known whether the templates can be read from the company's database. If that read fails, because the database is missing or a template row is unusable, the error is raised with the user already gone, and the employee can no longer punch. A reload whose templates cannot be read should raise its error and leave the user on the clock as before. A reload that succeeds should still remove first and then load, and the other tasks should behave as they do today.

The weakness is in the order of work under `case ReloadUser`. The present code logs the task, calls `clock.RemoveEmployee(badge_)` and then calls `LoadUser(clock)`. `LoadUser` runs the query on `Templates` inside the argument of `clock.LoadEmployees`, so the database is first touched after the clock has already been told to drop the user. Anything that goes wrong in the read therefore goes wrong at the worst moment, when the user is gone and nothing is ready to put back.

The read has real ways to fail. `Database::Open` fails with error 3024 when the file is not there, and `Kx7EnrollmentList::FromTemplateRows` raises `RuntimeError` 94 for a null badge, index, first privilege or finger template. These errors are meant to reach the caller, and I keep that. What I want to change is the state the clock is in when they do.

Take task code 3 with badge 1234, where one of the badge's rows has a null finger template. Under the present lines the task is logged, `RemoveEmployee(1234)` runs, and then the query result is turned into a list and error 94 is raised. `LoadEmployees` is never entered, so 1234 is missing from the clock. Under the new lines the task is logged in the same way, the list is built first, and error 94 is raised before `RemoveEmployee` is reached. User 1234 stays enrolled with the templates the clock already holds, and the caller gets the same error number.

With two good rows for badge 1234, both versions make the same calls on the clock: one removal, then one `LoadEmployees` with the enrollment built from those rows. The removal still has to come before the loading, because otherwise it would take away what was just loaded. So the fix is not to swap the two clock calls. It is to move the read ahead of both of them and to hold its result in a local variable in between.

I considered keeping the order and catching the failure, so as to put the old user back. That would mean first fetching the user's templates from the clock, and the restoring write could fail as well. Reading the database first needs no recovery path for this kind of failure. It does not protect against a clock that accepts the removal and then fails during the load. That is a different problem, and I leave it out.

`LoadUser` both reads and writes, which is why the reload cannot use it safely. I therefore separate the two steps. `UserEnrollments` returns the list for one badge and `ActiveEnrollments` returns the list for the full load, each with the SQL text and parameters used today. `LoadUser` keeps its signature and passes the first list to the clock, so adding a user works as before. The full load passes the second list in the same way. The comment about the LEFT JOIN and NULL moves with its query, because it explains the condition on `Active`.

The reload itself goes into a small local function, `ReplaceUser`, which reads, removes and loads in that order. I prefer this to three statements in the switch, because the order is the whole point and deserves its explanation in one place. The list is a value of its own by then, so it does not depend on an open database while the clock is being changed. Only one badge's templates are held in memory during the removal, which is no more than the present code holds during the load.

A badge with no rows in `Templates` needs a decision. The query succeeds and the list is empty, so the user is removed and there is nothing to load again. The present code gives the same result, and I keep it, because an empty result is a valid answer from the database and not a failed read. Treating it as an error would also change what happens after somebody has deliberately deleted a user's templates.

Three smaller effects follow. If both the database and the clock would fail, the caller now sees the database's error, since that step comes first. If only `RemoveEmployee` raises, nothing is loaded, as today, but the database has already been read. The templates are also read slightly earlier, so a row changed during the removal itself is not picked up by that reload. I accept this for a single user, since the removal is one short step. The log entries stay ahead of the work, so a failed reload is still recorded as attempted.

A test should run task 3 with a row whose finger template is null, expect error 94, and check that the clock received no removal. A second test should use a company whose database file is missing and check the same. A third should use good rows and pin down the order, removal first and then the load, with the same templates. It is also worth covering a badge without rows, where the user ends up removed, and a removal that raises, where no load follows. The add and full-load tasks need only their present checks, because their queries and their calls on the clock do not change.

@@ -2,7 +2,8 @@
  * Carries out one task on a connected clock: loading all active users, or adding, removing or
  * reloading a single one. Init sets the task code and badge, then ProcessTask logs the task and
  * passes the work to the clock. Templates to load are read from the current company's database at
- * that moment.
+ * that moment, and in full before the clock is changed: a task whose templates cannot be read
+ * raises and leaves the users on the clock as they were.
  */
 #include "fingerprint/Kx7Task.h"
 
@@ -32,12 +33,39 @@
     return Kx7EnrollmentList::FromTemplateRows(*rows);
 }
 
+// The templates of every active employee.
+Kx7EnrollmentList ActiveEnrollments() {
+    // The condition on Active also drops templates whose badge has no employee: the LEFT JOIN gives
+    // them NULL, and NULL <> 0 is not true.
+    return Enrollments(
+        "SELECT Templates.* FROM Templates LEFT JOIN [Employee Table] ON Templates.BadgeID = "
+        "[Employee Table].[Card ID] WHERE ([Employee Table].Active <> 0) ORDER BY Templates.Id",
+        {});
+}
+
+// The templates of one badge; an empty list when it has none.
+Kx7EnrollmentList UserEnrollments(int32_t badge) {
+    return Enrollments("SELECT * FROM Templates WHERE (BadgeID = ?) ORDER BY Id", {Variant(badge)});
+}
+
 void LogTask(Kx7Clock& clock, const std::string& debugText, const std::string& task, int32_t badge, bool withBadge) {
     Globals::WriteDebugLog(debugText);
     const std::string description =
         withBadge ? CompositeFormat("Task: {0}, Clock ID: {1}, User ID: {2}", task, clock.ID(), badge)
                   : CompositeFormat("Task: {0}, Clock ID: {1}", task, clock.ID());
     Globals::WriteEventLog(CompositeFormat("{0} - Process Task", clock.Name()), description);
+}
+
+// Removes the badge's user from the clock and loads it again from the database.
+void ReplaceUser(Kx7Clock& clock, int32_t badge) {
+    // The templates are read before the removal: if the database cannot be read or holds an
+    // unusable row, this raises while the user is still on the clock and can go on punching.
+    // A badge without templates is no failure; its user is removed and has nothing to load.
+    const Kx7EnrollmentList enrollments = UserEnrollments(badge);
+    // The removal goes before the loading, as it would otherwise take away what was just loaded;
+    // if it raises, nothing is loaded.
+    clock.RemoveEmployee(badge);
+    clock.LoadEmployees(enrollments);
 }
 
 }  // namespace
@@ -49,20 +77,14 @@
 }
 
 void Kx7Task::LoadUser(Kx7Clock& clock) {
-    clock.LoadEmployees(
-        Enrollments("SELECT * FROM Templates WHERE (BadgeID = ?) ORDER BY Id", {Variant(badge_)}));
+    clock.LoadEmployees(UserEnrollments(badge_));
 }
 
 void Kx7Task::ProcessTask(Kx7Clock& clock) {
     switch (taskCode_) {
         case LoadAllUsers:
             LogTask(clock, "Processing 'Load All'", "Load All Users", 0, false);
-            // The condition on Active also drops templates whose badge has no employee: the LEFT
-            // JOIN gives them NULL, and NULL <> 0 is not true.
-            clock.LoadEmployees(Enrollments(
-                "SELECT Templates.* FROM Templates LEFT JOIN [Employee Table] ON Templates.BadgeID = "
-                "[Employee Table].[Card ID] WHERE ([Employee Table].Active <> 0) ORDER BY Templates.Id",
-                {}));
+            clock.LoadEmployees(ActiveEnrollments());
             break;
         case AddUser:
             LogTask(clock, "Processing 'Load User'", "Add User", badge_, true);
@@ -77,10 +99,7 @@
             break;
         case ReloadUser:
             LogTask(clock, "Processing 'Reload User'", "Reload User", badge_, true);
-            // The removal goes first, as it would otherwise take away what was just loaded; if it
-            // raises, nothing is loaded.
-            clock.RemoveEmployee(badge_);
-            LoadUser(clock);
+            ReplaceUser(clock, badge_);
             break;
         default:
             // An unknown task code leaves the clock untouched and writes no log entry.
